Two tests in the user profile suite can pass for the wrong reason. The damaged-file test only counts the copies set aside, so a copy that lost its contents still passes. The failed-save test checks a save without an engine while the engine is refusing writes. Both should verify what they claim, because these files hold the players' progress.

The damaged-file test loads a bad users.dat, expects a log line that names it, and asserts that AsideCopies returns one entry. It never reads that entry. The collection is documented to rename the damaged file aside, because the file still holds the players' progress. A regression that created an empty file under the aside name, or truncated the copy during the later save, would leave the count at 1 and the test green.

The failed-save test has a different flaw. It sets fail_writes to true and leaves it set when it reaches the final SaveProfiles() call without arguments. That check is meant to show that a missing attached engine makes the save return false. However, the fixture's engine returns false from WriteSettingsText for as long as fail_writes is set, so a false result does not tell the two causes apart. If SaveProfiles(engine) wrongly remembered the engine it was passed, the call without arguments would reach that engine, be refused, and still return false.

Two examples show the difference. For a users.dat containing ABCD that is set aside as an empty file, the present assertion sees size 1 and passes, while the new comparison sees an empty string against ABCD and fails. For a collection that remembers the passed engine, the present final check gets false and passes. With fail_writes cleared, the same collection writes successfully and returns true, so EXPECT_FALSE fails. The program as it stands should satisfy both stricter checks, since the damaged file is renamed and SaveProfiles() goes through the attached engine only, which is null here.

For the damaged file I read the bytes from disk just before the load instead of comparing with the loop's damaged string. One branch writes enciphered text rather than that string, so reading the file gives a correct expected value for both branches. I compare the copy once after the load and again after DetachEngine, because the save is the other moment at which the copy could be harmed. The list of aside names must also be the same after the save. The assertion on the size stays ahead of front(), so an empty list stops the test before it is dereferenced.

For the save without an engine I prefer clearing fail_writes in place to moving the check ahead of the refused save, because the collection has by then already been passed an engine twice, which is exactly the history that could leave a wrong pointer behind. The fixture's writes counter and the unchanged bytes confirm that nothing was written. A last save with the engine passed explicitly acts as a control: it must return true, increase the counter and store both Ann and Bob. It also pins down that a refused save does not stop a later one from succeeding. The comment about the engine refusing writes needs to say that this ends further down.

@@ -150,15 +150,23 @@
       Write("settings/users.dat", damaged);
     else
       WriteEnciphered("settings/users.dat", "another key", "<userprofiles/>");
+    // Read back from disk, so that the enciphered case has its expected bytes too.
+    const std::string damaged_bytes = Read("settings/users.dat");
     TLogCapture log;
     Ref<TUserProfileCollection> profiles = NewProfiles();
     profiles->AttachEngine(engine());
     EXPECT_EQ(profiles->Count(), 0);
     EXPECT_GE(log.Count("users.dat"), 1) << damaged;
     // Exactly one copy is kept aside for each damaged load, and the damaged file is not reused.
-    ASSERT_EQ(AsideCopies("users.dat").size(), 1u) << damaged;
+    const std::vector<std::string> aside_copies = AsideCopies("users.dat");
+    ASSERT_EQ(aside_copies.size(), 1u) << damaged;
+    // The copy is the damaged file itself, byte for byte.
+    EXPECT_EQ(Read(aside_copies.front()), damaged_bytes) << damaged;
     profiles->GetOrCreateProfile("New");
     profiles->DetachEngine();
+    // The save leaves the copy alone and sets nothing else aside.
+    EXPECT_EQ(AsideCopies("users.dat"), aside_copies) << damaged;
+    EXPECT_EQ(Read(aside_copies.front()), damaged_bytes) << damaged;
     // The save after the damage writes a fresh file that deciphers with kKey and holds the new
     // profile.
     EXPECT_NE(ReadDeciphered("settings/users.dat", kKey).find("New"), std::string::npos);
@@ -183,14 +191,26 @@
   profiles->GetOrCreateProfile("Ann");
   ASSERT_TRUE(profiles->SaveProfiles(engine()));
   const std::string before = Read("settings/users.dat");
-  // The fixture's engine now refuses every write, as a full disk would.
+  // The fixture's engine refuses every write, as a full disk would, until fail_writes is cleared
+  // below.
   engine()->fail_writes = true;
   profiles->GetOrCreateProfile("Bob");
   EXPECT_FALSE(profiles->SaveProfiles(engine()));
   // The bytes on disk are still those of the first save, which held only Ann.
   EXPECT_EQ(Read("settings/users.dat"), before);
-  // Called with no engine attached and none passed, the save returns false.
+  // Called with no engine attached and none passed, the save returns false. The engine accepts
+  // writes again by now, so a refused write cannot be the reason.
+  engine()->fail_writes = false;
+  const int writes = engine()->writes;
   EXPECT_FALSE(profiles->SaveProfiles());  // no engine attached
+  EXPECT_EQ(engine()->writes, writes);
+  EXPECT_EQ(Read("settings/users.dat"), before);
+  // Passed the same engine, the same collection does save, with the profile added meanwhile.
+  EXPECT_TRUE(profiles->SaveProfiles(engine()));
+  EXPECT_GT(engine()->writes, writes);
+  const std::string after = ReadDeciphered("settings/users.dat", kKey);
+  EXPECT_NE(after.find("Ann"), std::string::npos);
+  EXPECT_NE(after.find("Bob"), std::string::npos);
 }
 
 }  // namespace
